The tables that pin how numbers, switches and window sizes are read check only the resulting values. A row can therefore pass even if a size is replaced without a warning, or if a harmless text such as "Width = 12.9" starts to produce one. Each row in these two tables should also state which settings the user is warned about, in order, and asking for warnings should not alter the settings described. Rows are also wanted for a sensitivity slightly above its limit, and for a text where one side falls back to its default while the other is cut.

The two tables, SettingValues and WindowSizes, both read their text through settingsOf. That helper loads the text into a TextTokenizer and calls readSettings with the tokenizer alone, so any warning that readSettings could give has nowhere to go. The tests then compare width, refreshRate, mouseSensitivity and invertMouse in one table, and width and height in the other. What the user would be told about the values is not part of either check.

That matters because readSettings has a two-sided contract. Its header says that a Width or Height of 0 or less takes its default, that one above MaxWindowSide becomes MaxWindowSide, and that a MouseSensibility is replaced when it is not finite or is above MaxMouseSensitivity. It also says that each such change adds a line naming the setting to warnings, when a list is given. The rows here exercise exactly those changes, but they verify only the first half of the contract.

Two kinds of mistake can pass as a result. The first is a silent replacement: "Width = -640\nHeight = 480" must give 1024 by 480, and the present test is satisfied whether or not anybody is told that the width was replaced. The second is a false alarm. "Width = 12.9" gives 12, "Refresh = -1" gives 0 and "MouseSensibility = .5" gives 0, and none of these is among the changes that the header promises to report. If a later change made one of them produce a warning, these rows would not notice.

I want each row to carry its expectation about warnings beside its expectation about values. The alternative is to repeat the same texts in a table that compares complete messages, but then every text exists twice and the two copies can drift apart. Complete messages in these rows would also be the wrong level of detail, because any change of wording would touch many rows whose subject is conversion. The name of the setting is what these rows need to state.

A count or a boolean would be shorter than a list of names, but it is weaker. In WindowSizes a text can change both sides, so a boolean cannot tell one warning from two. A count of 1 for "Width = -640\nHeight = 480" would also accept a warning about the height, which is the side that was fine. A std::vector<std::string> of names separates all of these cases, and when it fails, the two lists show at once which setting is missing or unexpected.

To get the names I add a small helper, namesIn, which takes the part of each warning before its first space. The messages have the form "Width = 0 is not a size: using 1024", so this part is the key. If a message ever had no space, find would return npos and substr would yield the entire message. The comparison would then fail with that text in the output, which is a useful way to fail.

Both tests now build their own tokenizer and pass a warnings list to readSettings. That alone would lose something, because the rows currently exercise the form without a list. I therefore keep settingsOf in the tests and compare describeSettings of its result with describeSettings of the result obtained with a list. The header describes describeSettings as writing one line per setting, so this covers every setting in a single comparison, to the precision with which the numbers are written. It also states a property worth having: asking for warnings must not influence what is read.

Take "Width = 12.9" as the first example. Under the present lines the test sees width 12, refresh 85, sensitivity 0.1 and invertMouse true, and it passes whatever warnings might exist. Under the new lines the same four values are checked, the warnings list is expected to be empty, namesIn returns an empty vector, and this equals the {} at the end of the row. A stray warning about the fraction would make namesIn return "Width", and the row would fail.

The second example is "Width = 0\nHeight = 0". At present the test checks 1024 and 768 and stops there. With the new lines readSettings is expected to give two warnings, one for each side, so namesIn returns "Width" followed by "Height", and the row lists exactly those two. Dropping one warning, doubling one or exchanging their order now breaks the row, although the sizes would still be 1024 and 768.

For the rows with a single setting, I work out the last column from the header's rules. "Width = big" and the twenty-digit width both name Width, the first because it takes the default and the second because it ends at MaxWindowSide. The row with the comment line also names Width, since the value found there is the word "screen" and the 800 below it is not taken. "Width 640" names nothing, because without the equals sign the key counts as absent. The infinite, NaN and over-large sensitivities name MouseSensibility, while 10 names nothing because only values above the limit are cut.

The sensitivity limit has one loose spot that this makes easy to tighten. The table has exactly 10, which is accepted, and then jumps to a number of 39 digits, which is cut. A wrong comparison that started cutting at, say, 100 would satisfy both rows. A row with 10.5 expects MaxMouseSensitivity together with a warning, so the limit is now held closely from both sides.

The size table already has 8192 beside 8193, so its upper limit is tight. What it lacks is a text in which the two sides are changed for different reasons. "Width = big\nHeight = 8193" should give 1024 by 8192: the width has no usable number and goes to its default, and the height is cut to the limit. Both names are expected, width first. This checks that the two remedies stay independent of each other within one reading.

I give the new member no default initialiser in either struct. A default would let the silent rows stay as they are, but silence is precisely one of the things I want stated, and a forgotten column would look the same as a deliberate one. Writing {} in those rows costs two characters and makes the expectation visible. In the rows with two names, {"Width", "Height"} initialises a vector of two strings through its initializer_list constructor, so the nested braces are not ambiguous.

The comments need to follow. The summary at the top explains what the rows fix together, so it should mention that changed settings are named in warnings. The comments above the two tables should explain the last column, including why a fraction that is dropped from a width, or a negative refresh rate read as 0, is not reported. The expectations rest on the documented rules of readSettings, so no program code has to change. The names of the tests and of the existing members also stay as they are, and every value checked today is still checked.

@@ -3,7 +3,8 @@
  * back, together with the warnings collected through an optional second argument. Most tests are
  * tables of cases: a struct holds the text and what is expected, a fixture takes one such struct
  * as its parameter, and an INSTANTIATE_TEST_SUITE_P lists the rows. Together the rows fix how bad
- * input is handled: some values go back to the default, some are cut to the nearest limit. A
+ * input is handled: some values go back to the default, some are cut to the nearest limit, and
+ * the settings changed in either way are named in the warnings. A
  * change to a default, a limit or the wording of a warning has to be made here too.
  */
 #include "app/settings.h"
@@ -23,6 +24,17 @@
     TextTokenizer tokenizer;
     tokenizer.loadText(text);
     return readSettings(tokenizer);
+}
+
+// The setting each warning is about, in the order given: a warning opens with the setting's name
+// and a space ("Width = 0 is not a size: using 1024"). The tables of values compare these names;
+// the full wording is left to SettingWarnings below.
+std::vector<std::string> namesIn(const std::vector<std::string>& warnings) {
+    std::vector<std::string> names;
+    for (const std::string& warning : warnings) {
+        names.push_back(warning.substr(0, warning.find(' ')));
+    }
+    return names;
 }
 
 // Compared as one string, so the order of the lines, the spelling of the names and the number
@@ -71,16 +83,25 @@
     int32_t refresh;
     float sensitivity;
     bool invertMouse;
+    // The settings a warning must name, in order. No default, so that every row states it: {} is a
+    // text that must be read in silence.
+    std::vector<std::string> warned;
 };
 
 class SettingValues : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(SettingValues, ConvertLikeTheStandardConversions) {
-    const Settings s = settingsOf(GetParam().text);
+    TextTokenizer tokenizer;
+    tokenizer.loadText(GetParam().text);
+    std::vector<std::string> warnings;
+    const Settings s = readSettings(tokenizer, &warnings);
     EXPECT_EQ(s.width, GetParam().width);
     EXPECT_EQ(s.refreshRate, GetParam().refresh);
     EXPECT_FLOAT_EQ(s.mouseSensitivity, GetParam().sensitivity);
     EXPECT_EQ(s.invertMouse, GetParam().invertMouse);
+    EXPECT_EQ(namesIn(warnings), GetParam().warned);
+    // Asking for the warnings must not change what is read.
+    EXPECT_EQ(describeSettings(settingsOf(GetParam().text)), describeSettings(s));
 }
 
 // Numbers are read as far as they make sense: 12.9 gives the width 12, while "big" gives the
@@ -88,30 +109,36 @@
 // refresh rate of -1 becomes 0, and -1 for a switch means off. Names match in any case, but
 // without the equals sign the value is not taken. In the row with the comment line, the 800 that
 // follows is not taken and the width stays 1024.
+// The last column names a setting only when its value was replaced by the default or cut to a
+// limit. What the conversion itself does, such as dropping the .9 of 12.9 or reading a refresh
+// rate of -1 as 0, is not reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingValues,
-    testing::Values(ValueCase{"Width = big", 1024, 85, 0.1f, true},
-                    ValueCase{"Refresh = -1", 1024, 0, 0.1f, true},
-                    ValueCase{"InvertMouse = -1", 1024, 85, 0.1f, false},
-                    ValueCase{"MouseSensibility = .5", 1024, 85, 0.0f, true},
-                    ValueCase{"MouseSensibility = 0.5", 1024, 85, 0.5f, true},
-                    ValueCase{"Width = 12.9", 12, 85, 0.1f, true},
-                    ValueCase{"; Width = screen width\nWidth = 800", 1024, 85, 0.1f, true},
-                    ValueCase{"width = 640", 640, 85, 0.1f, true},
-                    ValueCase{"Width 640", 1024, 85, 0.1f, true},
+    testing::Values(ValueCase{"Width = big", 1024, 85, 0.1f, true, {"Width"}},
+                    ValueCase{"Refresh = -1", 1024, 0, 0.1f, true, {}},
+                    ValueCase{"InvertMouse = -1", 1024, 85, 0.1f, false, {}},
+                    ValueCase{"MouseSensibility = .5", 1024, 85, 0.0f, true, {}},
+                    ValueCase{"MouseSensibility = 0.5", 1024, 85, 0.5f, true, {}},
+                    ValueCase{"Width = 12.9", 12, 85, 0.1f, true, {}},
+                    ValueCase{"; Width = screen width\nWidth = 800", 1024, 85, 0.1f, true, {"Width"}},
+                    ValueCase{"width = 640", 640, 85, 0.1f, true, {}},
+                    ValueCase{"Width 640", 1024, 85, 0.1f, true, {}},
                     // Past the 32-bit range the value saturates instead of being undefined,
                     // and then to the largest side a window may have.
-                    ValueCase{"Width = 99999999999999999999", MaxWindowSide, 85, 0.1f, true},
+                    ValueCase{"Width = 99999999999999999999", MaxWindowSide, 85, 0.1f, true, {"Width"}},
                     // A sensitivity that is not a finite number keeps the default.
-                    ValueCase{"MouseSensibility = inf", 1024, 85, 0.1f, true},
-                    ValueCase{"MouseSensibility = NaN", 1024, 85, 0.1f, true},
+                    ValueCase{"MouseSensibility = inf", 1024, 85, 0.1f, true, {"MouseSensibility"}},
+                    ValueCase{"MouseSensibility = NaN", 1024, 85, 0.1f, true, {"MouseSensibility"}},
                     ValueCase{"MouseSensibility = 1000000000000000000000000000000000000000000", 1024, 85, 0.1f,
-                              true},
+                              true, {"MouseSensibility"}},
                     // A finite one beyond what the view's angles can take (3e38, written out:
                     // "3e38" reads as 3) is cut down.
                     ValueCase{"MouseSensibility = 300000000000000000000000000000000000000", 1024, 85,
-                              MaxMouseSensitivity, true},
-                    ValueCase{"MouseSensibility = 10", 1024, 85, 10.0f, true}));
+                              MaxMouseSensitivity, true, {"MouseSensibility"}},
+                    // So is one just past the limit, while the limit itself is taken as it is.
+                    ValueCase{"MouseSensibility = 10.5", 1024, 85, MaxMouseSensitivity, true,
+                              {"MouseSensibility"}},
+                    ValueCase{"MouseSensibility = 10", 1024, 85, 10.0f, true, {}}));
 
 // An expected value of std::nullopt stands for auto, both when the text asks for it and when a bad
 // value falls back to it.
@@ -204,28 +231,37 @@
     const char* text;
     int32_t width;
     int32_t height;
+    // The sides a warning must name, width before height; {} is a text read in silence.
+    std::vector<std::string> warned;
 };
 
 class WindowSizes : public testing::TestWithParam<SizeCase> {};
 
 // The aspect ratio divides by the height: no size may be 0 or negative.
 TEST_P(WindowSizes, ZeroOrLessTakesTheDefault) {
-    const Settings s = settingsOf(GetParam().text);
+    TextTokenizer tokenizer;
+    tokenizer.loadText(GetParam().text);
+    std::vector<std::string> warnings;
+    const Settings s = readSettings(tokenizer, &warnings);
     EXPECT_EQ(s.width, GetParam().width);
     EXPECT_EQ(s.height, GetParam().height);
+    EXPECT_EQ(namesIn(warnings), GetParam().warned);
+    EXPECT_EQ(describeSettings(settingsOf(GetParam().text)), describeSettings(s));
 }
 
 // Each side is judged by itself: -640 by 480 keeps the 480 and replaces only the width, giving
 // 1024 by 480. The smallest size taken as it stands is 1 and the largest 8192; 8193 is already cut
-// to 8192.
+// to 8192. Only the side that was changed is warned about, and in one row the two sides are
+// changed for different reasons: the width goes to its default and the height to the limit.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowSizes,
-                         testing::Values(SizeCase{"Width = 0\nHeight = 0", 1024, 768},
-                                         SizeCase{"Width = -640\nHeight = 480", 1024, 480},
-                                         SizeCase{"Width = 640\nHeight = -1", 640, 768},
-                                         SizeCase{"Width = 1\nHeight = 1", 1, 1},
-                                         SizeCase{"Width = 8192\nHeight = 8193", 8192, 8192},
-                                         SizeCase{"Width = 16384\nHeight = 16384", 8192, 8192},
-                                         SizeCase{"Height = 99999999999999999999", 1024, MaxWindowSide}));
+                         testing::Values(SizeCase{"Width = 0\nHeight = 0", 1024, 768, {"Width", "Height"}},
+                                         SizeCase{"Width = -640\nHeight = 480", 1024, 480, {"Width"}},
+                                         SizeCase{"Width = 640\nHeight = -1", 640, 768, {"Height"}},
+                                         SizeCase{"Width = 1\nHeight = 1", 1, 1, {}},
+                                         SizeCase{"Width = 8192\nHeight = 8193", 8192, 8192, {"Height"}},
+                                         SizeCase{"Width = big\nHeight = 8193", 1024, 8192, {"Width", "Height"}},
+                                         SizeCase{"Width = 16384\nHeight = 16384", 8192, 8192, {"Width", "Height"}},
+                                         SizeCase{"Height = 99999999999999999999", 1024, MaxWindowSide, {"Height"}}));
 
 // The whole list is compared, so an empty one demands silence and two entries must come in the
 // order shown, width before height.
